Replacing a clip on the card takes the old clip off the directory before any of the new clip is copied. If the copy is then aborted or fails, the slot is left empty, even when the new clip was going to clusters the old one never used and the old data is still intact.

In that situation the old clip should stay listed until the new one is complete, and an aborted or failed write should leave the slot as it was. Clips should still land where they do today, and a replacement that has to reuse the old clip's clusters should proceed as it does now.

The problem is the order of steps in OnWriteClip. Once the user confirms a replacement, ClearSlotOnCard empties the slot and writes the directory. Only then does FindPlace choose a position and WriteClipAt copy the frames. From that moment until the directory write in CommitClip, the card lists neither clip. An abort, a source file that stops reading or a card error in that window costs the user the old clip.

The comment beside that call gives the reason for the order: writing over clusters that the directory still gives to the old clip would corrupt it. That is correct, but it only applies when the new clip is placed on those clusters. First fit often places it elsewhere, because a longer clip does not fit into the hole the old one leaves, or because an earlier gap is large enough. In those cases the early deletion protects nothing.

Take a card of 100 clusters with slot 1 at start 0, length 10, and slot 2 at start 10, length 10. The user replaces slot 1 with a clip of 14 frames, so need is 15 with the title frame. Under the present lines slot 1 is cleared, the gap at 0 holds only 10 clusters, and FindPlace returns 20. If the user aborts in the middle of the copy, slot 1 is empty, although clusters 0 to 9 still hold the whole old clip.

With the new lines, FindPlaceBeside makes the same search over a copy of the slot table in which slot 1 is empty, and it also gets 20. SharesClusters then compares the old range 0 to 9 with the new range 20 to 34 and finds no overlap, so ClearSlotOnCard is not called. An abort during the copy now leaves slot 1 at start 0, length 10, both in memory and on the card. A successful write ends at start 20, length 15, the same position as before.

The opposite case must keep its present order. If need is 8 on the same card, the search returns 0, and the ranges 0 to 7 and 0 to 9 overlap. FindPlaceBeside returns -1, the slot is cleared on the card first, and FindPlace runs as it does now. The boundary matters too. An old clip at start 30 and a new one at start 20 with need 10 are adjacent without sharing a cluster. The comparison is strict on both sides, so this counts as clear of the old clip. The ends are computed in 64 bits, so a start near the top of the 32-bit range in a damaged directory cannot overflow the sum.

I considered keeping the early deletion and writing the old entry back after a failure. That needs another directory write at the moment the card may be failing, and it does nothing for a power cut during the copy. Leaving the old entry in place needs no recovery step, and the single directory write in CommitClip switches the slot from the old clip to the new one.

I also considered looking for any gap outside the old clip, even when first fit would choose the old clip's own clusters. That would protect more replacements, but it would move clips further up the card and leave holes where today there are none. Where a clip lands is something users and tests can observe, so I leave placement alone and only use the cases where first fit already avoids the old clip.

When no gap fits without compaction, FindPlaceBeside also returns -1 and the old path runs. I do not try to keep the old clip listed through a compaction. A listed clip would be moved along with the others and would keep its clusters occupied, so the compacted free space could be too small for the new clip. Emptying the slot first is what makes that space available.

To run one search over two different slot tables, I replace SortedRunList with FindGap, which takes the slots and the cluster count and hands back both the position and the run list. FindPlace still needs the runs for Defragment, so they come back through a reference. The early return of 0 for a card without clips moves into FindGap, and so does the log line naming the chosen cluster. One side effect is that, with other clips on the card, a replacement which falls back to the old path and needs no compaction writes the fragmentation report to the log twice: once for the trial and once after the slot has been emptied. That is harmless in a diagnostic log, and the two reports describe two separate searches.

CommitClip now has to deal with an entry that may still be in use. It copies the entry into previous before touching it. If the slot is used, it calls ClearSlot and UpdateFree, so that the new clip starts from an empty entry as it does today. Otherwise a field that CommitClip does not assign, such as loop, would pass from the old clip to the new one. Only the table in memory changes at that point, because the directory is not written until WriteFAT.

The failure branch in CommitClip needs the matching step. Today it clears the slot and recalculates the free space, which is right when the card lists nothing there. With the old clip still listed on the card, the table has to show it again, so previous goes back after ClearSlot and before UpdateFree. For a slot that was empty, the branch does exactly what it does now. If WriteFAT itself fails, it is uncertain which entry the card's sector holds, but both clips are whole on the card, so either entry describes valid data.

An abort during CopyFrames needs no extra handling. WriteClipAt evaluates CopyFrames first and reaches CommitClip only when the copy has succeeded, so the table is untouched when the copy stops. The user still gets OPERATION_ABORTED_TEXT. The visible difference is that the slot goes on holding the old clip during the copy, where it used to be empty. I expect the controls are locked while progress is shown, as for any write, but whether anything in the window relies on the slot being empty by then still has to be checked.

If ClearSlotOnCard fails, the user sees the same message as today and nothing is copied. Its declaration says the slot table keeps the emptied slot even then, and I leave that alone because deletion probably relies on the same behaviour.

Tests should use the layout above. Replacing slot 1 with need 15 and aborting during the copy must leave start 0 and length 10 in the table and in a freshly read directory, with the old frames unchanged. Letting the same write finish must give start 20, length 15, and a cleared loop value if the old clip had it set. A failing title or directory write should bring the old entry and the old free count back. A replacement with need 8 should still empty the slot on the card before the first cluster is written, and the adjacent case at 20 and 30 should keep the old clip.

@@ -37,6 +37,13 @@
   std::int64_t available = session.m_Disk.m_FreeClusters;
   if (session.IsSlotUsed(slot)) available += session.m_Disk.m_Slots[static_cast<std::size_t>(slot)].length;
   return need <= available && need <= MAX_CLIP_CLUSTERS;
+}
+
+// Whether a listed clip occupies any of the need clusters from first on.
+bool SharesClusters(const SlotInfo& clip, std::int32_t first, std::int32_t need) {
+  std::int64_t clipEnd = static_cast<std::int64_t>(clip.start) + clip.length;
+  std::int64_t placeEnd = static_cast<std::int64_t>(first) + need;
+  return clip.start < placeEnd && first < clipEnd;
 }
 
 bool ConfirmReplace(int slot) {
@@ -66,13 +73,19 @@
   return done;
 }
 
-std::vector<ClipRun> SortedRunList(CDisk& disk) {
-  std::vector<ClipRun> runs = BuildRunList(disk.m_Slots);
+// The first gap of need clusters between the clips of slots, or -1 when none is large enough. runs
+// receives the sorted run list with its end marker; it stays empty when there are no clips.
+std::int32_t FindGap(const std::vector<SlotInfo>& slots, std::int32_t totalClusters, std::int32_t need,
+                     std::vector<ClipRun>& runs) {
+  runs = BuildRunList(slots);
+  if (runs.empty()) return 0;
   SortRuns(runs);
   LogMessage("fragmentation report:");
   for (const ClipRun& run : runs) LogMessage("file: %d at cluster: %d len: %d", run.slot, run.start, run.length);
-  AppendEndMarker(runs, disk.m_TotalClusters);
-  return runs;
+  AppendEndMarker(runs, totalClusters);
+  std::int32_t first = FindFirstFit(runs, need);
+  if (first >= 0) LogMessage("free chunk found at cluster: %d", first);
+  return first;
 }
 
 // The first cluster of the new clip, or -1 when a defragmentation failed or was aborted.
@@ -81,16 +94,26 @@
   // One compaction leaves all free space in one run, which the room check has shown to be enough;
   // the second round only guards against a slot table that says otherwise.
   for (int round = 0; round < 2; ++round) {
-    if (BuildRunList(disk.m_Slots).empty()) return 0;
-    std::vector<ClipRun> runs = SortedRunList(disk);
-    std::int32_t first = FindFirstFit(runs, need);
-    if (first >= 0) {
-      LogMessage("free chunk found at cluster: %d", first);
-      return first;
-    }
+    std::vector<ClipRun> runs;
+    std::int32_t first = FindGap(disk.m_Slots, disk.m_TotalClusters, need, runs);
+    if (first >= 0) return first;
     if (round == 0 && !Defragment(session, runs)) return -1;
   }
   return -1;
+}
+
+// For a slot that holds a clip: the place the new clip gets with that slot emptied, provided the old
+// clip uses none of its clusters and so can stay listed while the new one is copied. -1 when the two
+// would overlap or the card must be compacted first: the slot then has to be emptied beforehand.
+std::int32_t FindPlaceBeside(const CDisk& disk, int slot, std::int32_t need) {
+  std::vector<SlotInfo> slots = disk.m_Slots;
+  const SlotInfo old = slots[static_cast<std::size_t>(slot)];
+  slots[static_cast<std::size_t>(slot)] = SlotInfo{};
+  std::vector<ClipRun> runs;
+  std::int32_t first = FindGap(slots, disk.m_TotalClusters, need, runs);
+  if (first < 0 || SharesClusters(old, first, need)) return -1;
+  LogMessage("file: %d stays until the new one is complete", slot);
+  return first;
 }
 
 ClipInfo MakeClipInfo(const std::string& clipPath) {
@@ -127,10 +150,18 @@
   return true;
 }
 
-// The title frame is built, then the directory takes the new clip. False when the directory write
-// failed: the slot is emptied again, as it is on the card.
+// The title frame is built, then the directory takes the new clip, in place of the old one when slot
+// still holds it. False when the title or the directory could not be written: the slot is again what
+// it was before, the old clip or empty, as it is on the card.
 bool CommitClip(CCardSession& session, int slot, std::int32_t first, std::int32_t need) {
   CDisk& disk = session.m_Disk;
+  const bool replacing = session.IsSlotUsed(slot);
+  const SlotInfo previous = disk.m_Slots[static_cast<std::size_t>(slot)];
+  if (replacing) {
+    // Only in memory: the new clip starts from an empty entry and takes over no setting of the old.
+    disk.ClearSlot(slot);
+    disk.UpdateFree();
+  }
   SlotInfo& info = disk.m_Slots[static_cast<std::size_t>(slot)];
   info.start = first;
   info.length = need;
@@ -143,6 +174,7 @@
   if (title == TitleResult::NOT_BUILT) title = WriteUntitledFrame(session, slot);
   if (title != TitleResult::WRITTEN || !disk.WriteFAT()) {
     disk.ClearSlot(slot);
+    if (replacing) disk.m_Slots[static_cast<std::size_t>(slot)] = previous;
     disk.UpdateFree();
     session.RequestAbort();
     return false;
@@ -153,6 +185,8 @@
   return true;
 }
 
+// Copies the clip to cluster first onwards and lists it in slot. A clip that slot still holds is
+// replaced by the directory write at the very end, so a copy that fails or is aborted leaves it alone.
 void WriteClipAt(CCardSession& session, int slot, std::int32_t first, std::int32_t need) {
   session.BeginProgress(static_cast<std::uint32_t>(need + 1));
   session.Host().UpdateControls();
@@ -174,16 +208,21 @@
     ShowMessage(NOT_ENOUGH_ROOM_TEXT, MsgKind::ERROR);
     return;
   }
+  const std::int32_t clusters = static_cast<std::int32_t>(need);
+  std::int32_t first = -1;
   if (session.IsSlotUsed(slot)) {
     if (!ConfirmReplace(slot)) return;
-    // Writing over clusters the card's directory still gives to the old clip would corrupt it.
-    if (!ClearSlotOnCard(session, slot)) {
+    // A new clip that lands clear of the old one leaves it on the card until the copy is complete.
+    first = FindPlaceBeside(disk, slot, clusters);
+    // Otherwise the old clip goes first: writing over clusters the card's directory still gives to it
+    // would corrupt it.
+    if (first < 0 && !ClearSlotOnCard(session, slot)) {
       ShowMessage(OPERATION_ABORTED_TEXT, MsgKind::INFORMATION);
       return;
     }
   }
-  LogMessage("writing file %d, : %d clusters", slot, static_cast<int>(need));
-  std::int32_t first = FindPlace(session, static_cast<std::int32_t>(need));
+  LogMessage("writing file %d, : %d clusters", slot, static_cast<int>(clusters));
+  if (first < 0) first = FindPlace(session, clusters);
   if (first < 0) return;
-  WriteClipAt(session, slot, first, static_cast<std::int32_t>(need));
-}
+  WriteClipAt(session, slot, first, clusters);
+}
